A connection view can carry a head effect at the end of its line, but the view hardly manages it. The head ignores the view's play speed, keeps animating while the view is paused, and stays fully opaque while the line fades out. It can also be seen before it has been put anywhere. The head should behave as part of its connection: same play speed, pausing and resuming with the line, fading with it, its fade cleared on Clear, and hidden until it is placed at the line's end or on a bone.

A connection view holds two pooled effects, fxInfo for the line and fxInfoHead for the optional head. Nearly everything the view does to an effect during its life goes to fxInfo alone. The head is fetched in CreateConnFx, parented in SetParent and moved in OnUpdate, but Pause, Resume, the fade in Dispose and the tween clearing in Clear never reach it. For the player the two are one object, so these differences show.

The first gap is in CreateConnFx. The line gets RecoveryAlphaControl and SetPlaySpeed(playSpeed) there, while the head is only taken from the pool with CreateFxFromPool. With a playSpeed of 2, the line is told to run at 2 and the head is told nothing, so it keeps whatever speed its record has, and that is 1 for a fresh record. With both prepared the same way, the two records each hold 2.

The second gap is pausing. Pause calls fxInfo->Pause() and sets m_onpause, and Resume calls fxInfo->Continue() and clears the flag. The line therefore freezes while the head goes on animating at its tip. After the change Pause and Resume reach both records, so a paused connection has paused set on the line and on the head, and resuming clears it on both.

The third gap is the end of the view. Dispose starts DoAlphaChange(m_dispearDur) on the line only. With an m_dispearDur of 0.5, the line fades over half a second while the head stays opaque beside it, and probably vanishes only when both go back to the pool. Sending the same DoAlphaChange(0.5) to both makes the connection disappear as a whole.

Fading the head creates an obligation at the other end. A head that has been faded out and returned may be handed to a later view, and that view must not receive it still transparent. The line is already protected by RecoveryAlphaControl. So the head's preparation in CreateConnFx has to restore the alpha as well as set the speed, and the fade should not be introduced without it.

Clear has the same dependency. It calls ClearTweenAction on the line before returnEffects, because returnEffects drops the reference. Once the head can have a fade under way, a Clear during that fade must end it on the head too, or a tween could keep changing an instance that is already back in the pool. Both tweens therefore have to be cleared before the references go.

Visibility is a separate matter. The placements activate the main effect only after its parent and pose are set, but the head never follows that rule. The head code in OnUpdate runs only when the line's transform exists and there is an end transform. If the head loads first, or no tick has run yet, it can be seen wherever its instance happens to sit. I want the head deactivated when it is fetched and activated when it is first placed.

There are two ways for the head to get a place. One is the tick that stretches the line, which turns the head like the line and moves it to the tip. The other is SetParent, which puts the head on the same bone as the line. Both must show it. If SetParent left it hidden, a head on a bone in a view without an end transform would never appear. SetFollowPosition does not place the head, so it should not reveal it either.

I considered hiding the head by scale, as CreateConnFx does for the line with scale = 0. That would force me to choose a scale when showing it again, and setting 1 could change the size of a head whose template has a scale of its own. SetActive leaves the size alone, and the record keeps the value in its active field, so it should also hold for a head that is still loading.

To avoid a second if in every method, I use a small local template, forEachEffect, that calls a function on the main effect and then on the head, skipping either one that is missing. It can be a free function because fxInfo and fxInfoHead are public. That also keeps the class interface untouched. The alpha and speed calls go into prepareEffect, which Init can use as well, with the same two calls in the same order as now.

The head placement moves into placeHead, and the geometry must stay exactly as it is. With the line at the origin pointing along z and d * s.z equal to 6, the head lands at {0, 0, 6} today, and it lands there afterwards too. What changes is that the first placement also activates it. I check head.active first, so that later ticks do not activate an effect that is already shown.

The order inside CreateConnFx matters a little. I prepare the head before deactivating it, so that restoring the alpha never has to work on an inactive object. Whether that would actually be a problem depends on how RecoveryAlphaControl finds its renderers, which I would still have to check. Preparing first avoids the question and costs nothing.

Two consequences deserve a mention. A connection that never gets an end transform and is never put on a bone keeps its head hidden, which I prefer to a head lying at an arbitrary spot. Also, OnUpdate places the head before it tests m_onpause, so a head that finishes loading during a pause is still placed and shown on the next tick. That matches how the line goes on stretching while paused.

Tests can read all of this from the head's record, because ZqFxInfo exposes playSpeed, paused, fadeSeconds and active. I would pin that the head has the view's speed after CreateConnFx, is inactive before the first tick and active after it, pauses and continues with the line, and has a fadeSeconds equal to m_dispearDur after Dispose. One more case should check that SetParent shows the head without a tick. A view without a head should behave as it does now, since the helper skips the missing effect.

@@ -50,6 +50,33 @@
     return Quaternion::euler(pitch, yaw, 0);
 }
 
+// Calls fn on the view's main effect and then on its head effect, leaving out one that is not
+// there. What a view does to its effect as a whole goes through here, so that the head of a
+// connection never behaves differently from its line.
+template <class Fn>
+void forEachEffect(const AssetViewAction& view, Fn fn) {
+    if (view.fxInfo) fn(*view.fxInfo);
+    if (view.fxInfoHead) fn(*view.fxInfoHead);
+}
+
+// Makes an effect from the pool ready for its view. An earlier view may have faded the instance
+// out, so the alpha is restored along with setting the speed.
+void prepareEffect(ZqFxInfo& fx, float speed) {
+    fx.RecoveryAlphaControl();
+    fx.SetPlaySpeed(speed);
+}
+
+// Puts the head at the far end of the line, turned as the line is. A head that is still loading
+// has no transform to move; it stays hidden and is placed by the first tick after it arrives.
+void placeHead(ZqFxInfo& head, const Transform& line, float length) {
+    Transform* t = head.transRoot.get();
+    if (!t) return;
+    t->setRotation(line.rotation());
+    t->setPosition(line.position() + line.forward() * length);
+    // CreateConnFx hides the head until it has a place. Later ticks find it active already.
+    if (!head.active) head.SetActive(true);
+}
+
 // The local pose below parent that gives a world pose.
 Vector3 localPoint(Transform* parent, Vector3 world) { return parent ? parent->inverseTransformPoint(world) : world; }
 Quaternion localRotation(Transform* parent, Quaternion world) {
@@ -81,8 +108,7 @@
         // The scene root is only the first parent: SetParent and SetParentByScene replace it,
         // while the other placements keep it.
         fxInfo->SetParent(BattleUnitRegistry::Instance().sceneRoot.get(), {}, Quaternion::identity(), 1);
-        fxInfo->RecoveryAlphaControl();
-        fxInfo->SetPlaySpeed(speed);
+        prepareEffect(*fxInfo, speed);
     }
     // A negative time means kUnlimited. The lifetime shrinks with the speed: 3 seconds at speed 2
     // become 1.5.
@@ -110,7 +136,11 @@
     // The placement goes through the record, so an effect still loading
     // takes it when it arrives.
     fxInfo->SetParent(parent, pos, Quaternion::euler(rot), 1);
-    if (fxInfoHead) fxInfoHead->SetParent(parent, {}, Quaternion::identity(), 1);
+    if (fxInfoHead) {
+        fxInfoHead->SetParent(parent, {}, Quaternion::identity(), 1);
+        // The bone is a place too, so the head does not have to wait for the line to be stretched.
+        fxInfoHead->SetActive(true);
+    }
     finishPlacement();
 }
 
@@ -178,10 +208,15 @@
     fxInfo->SetParent(BattleUnitRegistry::Instance().sceneRoot.get(), {}, Quaternion::identity(), 1);
     // Held at zero until the first tick stretches it, also when it loads later.
     fxInfo->scale = 0;
-    fxInfo->RecoveryAlphaControl();
-    fxInfo->SetPlaySpeed(playSpeed);
+    prepareEffect(*fxInfo, playSpeed);
     con_scale_clamp = {scaleMin, scaleMax};
-    if (!headName.empty()) fxInfoHead = ZqFxMgr::Instance().CreateFxFromPool(headName, -1);
+    if (!headName.empty()) {
+        fxInfoHead = ZqFxMgr::Instance().CreateFxFromPool(headName, -1);
+        prepareEffect(*fxInfoHead, playSpeed);
+        // Nothing has placed the head yet, and it may load before the line does. It is shown by
+        // the first tick that puts it at the end of the line, or by SetParent.
+        fxInfoHead->SetActive(false);
+    }
     moveToTSpeed = speed;
     // Measured before the start is placed: from where the effect was made.
     Transform* sceneRoot = BattleUnitRegistry::Instance().sceneRoot.get();
@@ -238,12 +273,12 @@
 }
 
 void AssetViewAction::Pause() {
-    if (fxInfo) fxInfo->Pause();
+    forEachEffect(*this, [](ZqFxInfo& fx) { fx.Pause(); });
     m_onpause = true;
 }
 
 void AssetViewAction::Resume() {
-    if (fxInfo) fxInfo->Continue();
+    forEachEffect(*this, [](ZqFxInfo& fx) { fx.Continue(); });
     m_onpause = false;
 }
 
@@ -270,10 +305,9 @@
         // lower, for which std::clamp is undefined.
         r->setLocalScale({std::clamp(d * s.x, lo, std::max(lo, hi)), std::clamp(d * s.y, lo, std::max(lo, hi)), d * s.z});
         fxInfo->scale = 1;
-        if (Transform* head = fxInfoHead ? fxInfoHead->transRoot.get() : nullptr) {
-            head->setRotation(r->rotation());
-            head->setPosition(r->position() + r->forward() * (d * s.z));
-        }
+        // The drawn length and not the real distance, so the head rides on the tip while the
+        // connection is still shooting out.
+        if (fxInfoHead) placeHead(*fxInfoHead, *r, d * s.z);
     }
     if (Transform* bone = fpos_targetBone.get(); bone && r) r->setPosition(bone->position() + fpos_positionOffset);
     if (m_onpause) return false;
@@ -303,7 +337,9 @@
     if (disposed_) return;
     disposed_ = true;
     if (!fxInfo) return;
-    fxInfo->DoAlphaChange(m_dispearDur);
+    // The head fades over the same time as the line, since both go back to the pool together.
+    const float fade = m_dispearDur;
+    forEachEffect(*this, [fade](ZqFxInfo& fx) { fx.DoAlphaChange(fade); });
     ZqSequenceMgr* seqs = ZqSequenceMgr::Instance();
     // No later callback could return the effects, so they go back now.
     if (!seqs) {
@@ -319,8 +355,9 @@
 }
 
 void AssetViewAction::Clear() {
-    // Has to come before returnEffects, which drops the reference.
-    if (fxInfo) fxInfo->ClearTweenAction();
+    // Has to come before returnEffects, which drops the references. A fade left running would go on
+    // changing an instance that is back in the pool.
+    forEachEffect(*this, [](ZqFxInfo& fx) { fx.ClearTweenAction(); });
     returnEffects();
 }
 
